When a file has to go to the home Trash as a copy from another file system, the original is removed even though the copy may not stand in for it. Extended attributes in the user namespace, such as desktop tags, are dropped, and a symbolic link arrives with fresh dates. If a program rewrites the file during the copy, its new version is erased. The copy's name may also not be on disk yet. The copy should keep those attributes and link dates as far as the Trash's file system allows. The move should fail, leaving the original, if the file changed meanwhile.

When a rename gives `EXDEV`, or when `copy` is already set, `moveToTrash` calls `copyLink` or `copyRegularFile` and then unlinks the original as soon as the copy function returns 0. After that unlink, the file in the Trash is the only one left, so whatever the copy failed to carry over is gone for good. A plain rename loses nothing, so the two routes give different results for the same request, and the user does not choose between them.

The first loss is metadata. `copyRegularFile` sets the mode with `fchmod` and the dates with `futimens`, then syncs, and it never looks at extended attributes. Tags and comments that desktops and download tools keep in the `user.` namespace therefore vanish. For links, `copyLink` ends with a bare `symlink` call, so the link in the Trash carries the moment of deletion as its modification date.

The second loss is worse, because it concerns content. The source is compared with `status` once, right after it is opened, and never again. Take a 3 MiB song and the 1 MiB buffer. After the first block is read, a tag editor rewrites the header in place. The copy holds the old header and the new remainder, `copyRegularFile` returns 0, and the present code unlinks the path, which erases the edited version. If the editor saves by renaming a new file over the path, the unlink removes a file that was never copied at all.

The third gap is durability. The copy's data is synced, but its directory entry in `files` is not explicitly synced, and a copied link is not synced in any way. POSIX does not promise that syncing a file also makes its name durable. A power failure shortly after the unlink could therefore leave the file on neither file system.

These gaps share one rule: the original may go only when the copy can replace it. I want that rule to live in one function, so I introduce `moveByCopy`, which copies, syncs the folder, checks the source, and only then unlinks it. `moveToTrash` keeps choosing names and handling the info file. It treats the result like that of a rename, so `EEXIST` still leads to another name and other errors still end the attempt.

To detect a change, I compare device, inode, size, modification time and change time. Size and modification time alone are not enough, because some tag editors deliberately restore the old modification date. The change time cannot be set back that way. The price is that a mere `chmod` during the copy also stops the move. I accept that, since the file stays where it was and a second attempt is cheap, whereas a wrong guess in the other direction destroys data.

Reading both files back and comparing them would be the heavier alternative. It triples the reading, and it still needs a metadata check afterwards to cover the time until the unlink. The `stat` comparison costs one call and covers the long part, which is the copying and syncing. A very small window remains between the check and the unlink, because `unlink` takes a path and cannot be tied to an inode.

The source descriptor has to stay open until that check. Some file systems, FAT among them, make up inode numbers in memory, and a number could change if the inode were evicted halfway. Holding the file open pins it. That is why opening moves out into `openRegularFile`, and `copyRegularFile` now works on a descriptor that belongs to its caller. I close it before the unlink, so that network file systems do not have to keep a hidden leftover for a file still in use.

The attributes are copied descriptor to descriptor, and only those whose names begin with `user.`. Labels in the `security.` and `system.` namespaces describe the place where a file lives, and the Trash has its own. The order matters too: writing a `user.` attribute needs write permission on the file, so it has to happen while the copy still has its initial mode of 0600. A song with mode 0444 would otherwise lose its tags at exactly that step for an ordinary user.

A target file system that refuses an attribute or a link date does not stop the move. Such deletions succeed today, and a home folder on a file system without extended attributes must not make trashing impossible. So `copyUserAttributes` returns nothing, and the result of `utimensat` is ignored. The dates of regular files stay strict, because the existing condition already treats a `futimens` failure as an error.

`syncFolder` needs similar care. A `files` folder that its owner may write to but not read cannot be opened for syncing, and some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Those cases count as done, since the move works there now. A real failure such as `EIO` is passed on, and then the copy is removed and the original stays. The cost is one more `fsync` for each copied file, which is small beside the `fsync` of the content.

On the error side, the existing text for an original that cannot be removed stays word for word. A detected change gets its own reason, "it changed while it was being copied", because the system text for `ESTALE` would tell a user little. If the path can no longer be looked at, `changedSince` answers false on purpose, and the unlink that follows reports the actual cause, as it does now. After a failed copy I return before any cleanup in `moveByCopy`, because on `EEXIST` the file at the target belongs to someone else and must not be touched.

With these lines, the 3 MiB song from above ends differently. The `lstat` in `changedSince` shows a change time other than the one recorded at opening, so the copy and its info file are removed, and the edited song is still at its path. A song tagged with `user.xdg.tags` set to `live` arrives with that attribute, where it now arrives with none. A link last modified in 2019 keeps that date instead of today's.

Tests can use the stand-in device function that the Trash accepts, since it already forces the copying route without a second mount. One test should append to the source from the progress callback and expect failure, the grown source intact, and both `files` and `info` empty. Another should set a `user.` attribute on a read-only file and read it back from the trashed copy, skipping where the file system has no such attributes. A third should compare a link's modification time before and after. The callers in the folder and iTunes hosts pass a `stat` and take an error text, and neither of those changes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +57,20 @@
         error = errno;
     if (error != 0)
         ::unlink(path.constData());
+    return error;
+}
+
+// Puts the names made in a folder on the disk, which the fsync of a file need not do. 0, or the
+// error; a folder that may not be read, or whose file system syncs no folders, gives 0.
+int syncFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = errno;
+    ::close(fd);
     return error;
 }
 
@@ -137,7 +154,44 @@
     return errno;
 }
 
-// Copies a link as a link: its text, never what it points to.
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the path names another file than the one `before` describes, or the same one touched since.
+// The change time also tells of a program that wrote the file and set its old date again. A path that
+// cannot be looked at gives false: the unlink that follows tells why.
+bool changedSince(const QByteArray& path, const struct stat& before)
+{
+    struct stat now;
+    if (::lstat(path.constData(), &now) != 0)
+        return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size
+           || !sameTime(now.st_mtim, before.st_mtim) || !sameTime(now.st_ctim, before.st_ctim);
+}
+
+// Copies the extended attributes that belong to the user ("user.": tags, comments, where a download
+// came from), as far as the other file system takes them. `out` must still be writable by its mode.
+void copyUserAttributes(int in, int out)
+{
+    // The kernel gives no longer list and no longer value than these.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name, value.data(), size_t(size), 0);
+    }
+}
+
+// Copies a link as a link: its text, never what it points to, and its dates where links keep any.
 int copyLink(const QByteArray& from, const struct stat& status, const QByteArray& to)
 {
     QByteArray target(qsizetype(status.st_size > 0 ? status.st_size : PATH_MAX) + 1, Qt::Uninitialized);
@@ -147,29 +201,37 @@
     if (got >= target.size())
         return ENAMETOOLONG; // changed since it was looked at
     target.truncate(got);
-    return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
-}
-
-// Copies a regular file's content, mode and dates to a new file and syncs it. The file opened must
-// still be the one `status` describes; a fifo or a device put there meanwhile is never read.
-int copyRegularFile(const QByteArray& from, const struct stat& status, const QByteArray& to,
-                    const CopyProgress& progress)
-{
-    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    struct stat opened;
-    if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != status.st_dev
-        || opened.st_ino != status.st_ino) {
-        ::close(in);
+    if (::symlink(target.constData(), to.constData()) != 0)
+        return errno;
+    // Not every file system can set a link's dates: the link is whole without them.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Opens a regular file to copy it: 0 with the descriptor and its fstat(2), or the error. The file
+// opened must still be the one `status` describes; a fifo or a device put there meanwhile is never read.
+int openRegularFile(const QByteArray& from, const struct stat& status, int* in, struct stat* opened)
+{
+    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    if (::fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode) || opened->st_dev != status.st_dev
+        || opened->st_ino != status.st_ino) {
+        ::close(fd);
         return ESTALE;
     }
+    *in = fd;
+    return 0;
+}
+
+// Copies an opened regular file's content, user attributes, mode and dates to a new file and syncs
+// it. `in` stays open: it is the caller's. 0, or the error, and then no copy is left.
+int copyRegularFile(int in, const struct stat& opened, const QByteArray& to, const CopyProgress& progress)
+{
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+    if (out < 0)
+        return errno;
     int error = 0;
     qint64 copied = 0;
     std::vector<char> buffer(size_t(1) << 20);
@@ -191,12 +253,50 @@
         if (progress)
             progress(copied, qint64(opened.st_size));
     }
+    // Before the mode: attributes cannot be written to a file whose mode is read-only.
+    if (error == 0)
+        copyUserAttributes(in, out);
     const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
     if (error == 0 && (::fchmod(out, opened.st_mode & 0777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0))
         error = errno;
-    ::close(in);
     if (::close(out) != 0 && error == 0)
         error = errno;
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Moves a regular file or a link to another file system: a copy at `to`, a new name in `folder`, then
+// the original goes. It goes only when the copy and its name are on the disk and the original is
+// still as it was copied; else the copy is removed again. 0, or the error; `reason` is set when the
+// error's own text would not tell enough.
+int moveByCopy(const QByteArray& from, const struct stat& status, const QByteArray& folder, const QByteArray& to,
+               const CopyProgress& progress, QString* reason)
+{
+    int in = -1;
+    struct stat seen = status;
+    int error = S_ISLNK(status.st_mode) ? copyLink(from, status, to) : openRegularFile(from, status, &in, &seen);
+    if (error == 0 && in >= 0)
+        error = copyRegularFile(in, seen, to, progress);
+    if (error != 0) {
+        // No copy was made; with EEXIST, what is at `to` is another's.
+        if (in >= 0)
+            ::close(in);
+        return error;
+    }
+
+    error = syncFolder(folder);
+    if (error == 0 && changedSince(from, seen)) {
+        error = ESTALE;
+        *reason = QStringLiteral("it changed while it was being copied");
+    }
+    // Open until here: some file systems make up inode numbers, and keep them only for a file in use.
+    if (in >= 0)
+        ::close(in);
+    if (error == 0 && ::unlink(from.constData()) != 0) {
+        error = errno;
+        *reason = QStringLiteral("the original could not be removed: %1").arg(errorText(error));
+    }
     if (error != 0)
         ::unlink(to.constData());
     return error;
@@ -441,21 +541,14 @@
         }
         if (moved == EXDEV) {
             // Another file system: a copy, then the original goes.
-            moved = S_ISLNK(status.st_mode) ? copyLink(path, status, target)
-                                            : copyRegularFile(path, status, target, progress);
-            if (moved == 0 && ::unlink(path.constData()) != 0) {
-                const int unlinkError = errno;
-                ::unlink(target.constData());
-                ::unlink(infoPath.constData());
-                return fail(QStringLiteral("the original could not be removed: %1").arg(errorText(unlinkError)));
-            }
+            moved = moveByCopy(path, status, folder->files, target, progress, &reason);
         }
         if (moved == 0)
             return TrashedFile{fileNameFromBytes(target), fileNameFromBytes(infoPath)};
         ::unlink(infoPath.constData());
         if (moved == EEXIST) // a file without its info in files/: left alone, another name
             continue;
-        return fail(errorText(moved));
+        return fail(reason.isEmpty() ? errorText(moved) : reason);
     }
     return fail(QStringLiteral("no free name"));
 }
